When a recording refuses part of a play command, the command carries on as if nothing happened. Playback starts although the requested rate was refused, peers receive a rate the synchronised playback rejected, and a key change is announced although no recording took the key. An unknown code passes silently too.

Please have each failed call and each unknown code reported on standard error, with the command, its arguments and, for a failed call, the window concerned. Steps that depend on a refused one should be skipped. An area change should still apply when its frame cannot be shown. The command's result must stay as it is.

RunRecordingPlayCommand drives a recording through calls that return an int, and it drops every one of those ints. The container's header says that the playback calls return 1 on success and 0 after a WM_ZVC_ERROR message, and that Pause returns -3 when the play thread does not pause in 5000 ms. So the information about a failure arrives here and is thrown away.

The loss matters most where one command makes several calls. Codes 0 and 1 set the rate and then start playback, code 10 sets a key and then announces it, and code 12 in sync mode sets the shared rate and then the rate of each peer. In all three the later step assumes that the earlier one worked.

Take code 0 with a = -5 and sync off. The rate is -5, because only 0 selects the default of 30. Suppose SetPlayRate(-5) returns 0. Today Play(2, 0) runs anyway, so the recording probably plays at whatever rate it had before, and the user who asked for another speed sees playback start as if the request had been accepted.

With the check in place the same input stops after the refused rate. If the window number is 3 and the stored error code is 12, the line on stderr reads "play command 0 (-5, 0, 0): window 3 cannot set the play rate: result 0, error code 12". Play is not called. With a = 0 the rate is still 30, and when that is accepted Play(2, 0) follows exactly as now.

Code 10 has a different problem. The comment at the top of the file promises that peers are told about key changes once they are made, yet afterKey(code) runs even when SetKey was refused. A control bar that reacts to afterKey would then refresh for a key that does not exist. The lambda also requests the current frame again after a refused key, although there is no new key to reflect.

In sync mode the answer is not a single yes or no, because forEach visits several recordings. If three are visited and one refuses, two keys have changed and afterKey has to run. If all three refuse, it must not. I therefore count how many recordings were asked and how many refused, and announce the change when refused is 0 or is smaller than asked.

The refused == 0 part of that condition is deliberate. If forEach visits nobody, both counters are 0 and afterKey still runs, as it does today. I see no refusal in that case, so I do not want to change it. Code 11 never raises the refused counter, because SetUseKeyFrame returns void, and so its announcement is unconditional as before.

For code 12 in sync mode I stop when SetSyncPlayRate refuses. Otherwise each peer's own rate moves to a while the shared rate stays where it was, and the two no longer agree. Once the shared rate is accepted, every peer is still visited even if one refuses its own rate. That refusal is reported with the peer's window number rather than with that of r, because the peer is the recording that needs attention.

I considered telling the caller through the return value, but the contract is 0 for no data and 1 otherwise. Both callers, the viewer window and the graph document, return that value straight on, so a third value or an extra 0 would reach code that reads it as a statement about data. A new callback in PlayCommandPeers would need every window to supply it. Writing to stderr needs neither, and the WM_ZVC_ERROR message to the owner window is left alone.

What that message lacks is the command. It carries a stored code, while the line I write names the play command, its three arguments, whether it was synchronised, the step and the raw result. I print the result beside the stored error code because they can differ in meaning: a pause that times out gives -3, and I have not confirmed that the stored code is updated in that case. For a synchronised call the failure may also lie in another member, so the stored code of r is a hint there and not proof.

I treat any result above 0 as success instead of comparing with 1. The header documents 1 for the ordinary playback calls, but it gives no explicit values for the synchronised ones. They most likely follow the same convention. It still has to be checked that SetSyncPlayRate returns a positive number on success, because codes 0, 1 and 12 now depend on it.

The play area is the one place where I do not stop. The go lambda reports a failed move, but the area itself is a pair of limits that does not depend on which frame is on screen. Dropping the user's new limits because a picture could not be loaded would lose more than it saves. I put that decision in a comment at the branch, so that nobody later reads the missing check as an oversight.

The single-call commands, such as pause, the steps and the go-tos, only gain the report, since nothing follows them. Code 7 keeps its choice between key frame and trigger, and each choice gets its own step text. An unknown code such as 42 reaches the default label, where today it vanishes. It now produces "play command 42 (0, 0, 0): unknown code" when the arguments are 0, and the function still returns 1.

A test should pin down the order and the omissions with a recording whose calls can be made to fail. A refused rate must leave playback unstarted, a refused shared rate must leave the peers' rates alone, and afterKey must run for a partial refusal but not for a complete one. It should also check that a failed move still leaves the new area set, and that the result is 1 in each of these cases.

@@ -3,8 +3,12 @@
  * peer list when sync is set. The result is 0 if the recording holds no data and 1 otherwise, even
  * for an unknown code. The peers object supplies the other recordings and is told about key and
  * area changes once they are made.
+ * A call that fails is written to stderr, and the steps that depend on it are left out. The result
+ * does not tell of it.
  */
 #include "viewer/playback/recording_play_commands.h"
+
+#include <cstdio>
 
 #include "recording_container/zvc_data.h"
 
@@ -24,66 +28,105 @@
 // The reference frame area offsets are measured from.
 int ReferenceFrame(const CZvcData& r) { return r.GetUseKeyFrame() ? r.GetInnerKeyFrame() : r.GetInnerTriggerFrame(); }
 
+// One command as it was asked for, and the messages about what went wrong in it.
+struct CommandReport {
+    bool sync;
+    int code;
+    int a;
+    int b;
+    int c;
+
+    // Returns whether a call on r did its work, and writes a message if not. The calls answer 1
+    // when done and 0 or a negative number otherwise; Pause gives -3 when it times out.
+    bool Done(const CZvcData& r, const char* step, int result) const {
+        if (result > 0) return true;
+        std::fprintf(stderr, "%splay command %d (%d, %d, %d): window %d cannot %s: result %d, error code %d\n",
+                     Prefix(), code, a, b, c, r.GetWindowNumber(), step, result, r.GetErrorCode());
+        return false;
+    }
+
+    void UnknownCode() const {
+        std::fprintf(stderr, "%splay command %d (%d, %d, %d): unknown code\n", Prefix(), code, a, b, c);
+    }
+
+    const char* Prefix() const { return sync ? "synchronised " : ""; }
+};
+
 }  // namespace
 
 int RunRecordingPlayCommand(CZvcData& r, bool sync, int code, int a, int b, int c, const PlayCommandPeers& peers) {
     if (!r.IsData()) return 0;
-    const auto go = [&](int frame) { sync ? r.SyncGoAnyFrame(frame) : r.GoAnyFrame(frame); };
+    const CommandReport report{sync, code, a, b, c};
+    const auto done = [&](const char* step, int result) { return report.Done(r, step, result); };
+    const auto go = [&](int frame) {
+        done("go to the frame", sync ? r.SyncGoAnyFrame(frame) : r.GoAnyFrame(frame));
+    };
     switch (code) {
     case 0:
     case 1: {
         // A rate of 0 selects the default of 30.
         const int rate = a != 0 ? a : kDefaultPlayRate;
-        if (sync) {
-            r.SetSyncPlayRate(rate);
-            r.SyncPlay(code == 0 ? 6 : 7, 0);
-        } else {
-            r.SetPlayRate(rate);
-            r.Play(code == 0 ? 2 : 3, 0);
-        }
+        // Playback does not start at a rate other than the one asked for.
+        if (!done("set the play rate", sync ? r.SetSyncPlayRate(rate) : r.SetPlayRate(rate))) break;
+        if (sync)
+            done("play", r.SyncPlay(code == 0 ? 6 : 7, 0));
+        else
+            done("play", r.Play(code == 0 ? 2 : 3, 0));
         break;
     }
-    case 2: sync ? r.SyncPause() : r.Pause(); break;
-    case 3: sync ? r.SyncStepFoward() : r.StepFoward(); break;
-    case 4: sync ? r.SyncStepBack() : r.StepBack(); break;
-    case 5: sync ? r.SyncGoStart() : r.GoStart(); break;
-    case 6: sync ? r.SyncGoEnd() : r.GoEnd(); break;
+    case 2: done("pause", sync ? r.SyncPause() : r.Pause()); break;
+    case 3: done("step forward", sync ? r.SyncStepFoward() : r.StepFoward()); break;
+    case 4: done("step back", sync ? r.SyncStepBack() : r.StepBack()); break;
+    case 5: done("go to the start", sync ? r.SyncGoStart() : r.GoStart()); break;
+    case 6: done("go to the end", sync ? r.SyncGoEnd() : r.GoEnd()); break;
     case 7:
         // Goes to the same reference that area offsets are measured from: the key frame if in use,
         // else the trigger.
         if (r.GetUseKeyFrame())
-            sync ? r.SyncGoKey() : r.GoKey();
+            done("go to the key frame", sync ? r.SyncGoKey() : r.GoKey());
         else
-            sync ? r.SyncGoTrigger() : r.GoTrigger();
+            done("go to the trigger", sync ? r.SyncGoTrigger() : r.GoTrigger());
         break;
     case 8: go(a); break;
-    case 9: sync ? r.SyncGoEvent() : r.GoEvent(); break;
+    case 9: done("go to the event", sync ? r.SyncGoEvent() : r.GoEvent()); break;
     case 10:
     case 11: {
+        // How many recordings were asked to change, and how many of them refused the key.
+        int asked = 0;
+        int refused = 0;
         // With code 10 a recording takes its own current frame as key, so synchronised recordings
         // can get different keys. The closing GoAnyFrame asks for the frame already current, so
         // the position stays.
         const auto apply = [&](CZvcData& each) {
-            if (code == 10)
-                each.SetKey(each.GetInnerCurrentFrame());
-            else
+            ++asked;
+            if (code == 10) {
+                // Without a new key there is nothing to show again.
+                if (!report.Done(each, "set the key frame", each.SetKey(each.GetInnerCurrentFrame()))) {
+                    ++refused;
+                    return;
+                }
+            } else {
                 each.SetUseKeyFrame(a);
-            each.GoAnyFrame(each.GetInnerCurrentFrame());
+            }
+            report.Done(each, "show the current frame again", each.GoAnyFrame(each.GetInnerCurrentFrame()));
         };
         // In sync mode r gets no call of its own, so forEach has to visit it as well.
         if (sync)
             peers.forEach(apply);
         else
             apply(r);
-        peers.afterKey(code);
+        // One changed key is enough to tell of; if all were refused there is no change.
+        if (refused == 0 || refused < asked) peers.afterKey(code);
         break;
     }
     case 12:
         if (sync) {
-            r.SetSyncPlayRate(a);
-            peers.forEach([a](CZvcData& each) { each.SetPlayRate(a); });
+            // The recordings keep their own rates if the shared one is refused, so that the two
+            // do not part.
+            if (!done("set the shared play rate", r.SetSyncPlayRate(a))) break;
+            peers.forEach([&](CZvcData& each) { report.Done(each, "set the play rate", each.SetPlayRate(a)); });
         } else {
-            r.SetPlayRate(a);
+            done("set the play rate", r.SetPlayRate(a));
         }
         break;
     case 13:
@@ -106,6 +149,8 @@
             if (shown <= s) shown = s;
             if (shown >= e) shown = e;
         }
+        // A failed move is only reported: the area does not depend on the frame on screen, so it is
+        // set all the same.
         if (!sync) {
             go(shown);
             if (code != 14) r.SetInnerAreaStartFrame(s, 0);
@@ -137,7 +182,7 @@
     // Requests the current frame again without moving, and in sync mode sends the group to r's
     // position.
     case 16: go(r.GetInnerCurrentFrame()); break;
-    default: break;
+    default: report.UnknownCode(); break;
     }
     return 1;
 }
